The direct FOUR synthesis of an FDEF file is tested at a single fractional point, 0.13 0.27 0.41. The fast synthesis is tested at three nodes of its map, so nothing here compares the two at the same place, and one point is thin evidence that a list was expanded correctly.

Please also check the direct density at those three nodes, located by the grid that the fast map itself declares. Do this for the explicit and the CENTRO model, with the FDEF file read first, after an FCAL file and after another FDEF file. Existing sequences must keep their checks.

The direct synthesis is driven by a fixed string, `point`, which always answers 0.13 0.27 0.41. Both `four_fdef` and `four_fdef_again` splice that string into their answers and expect `density_fdef`. However many sequences use them, the direct FDEF density is therefore compared with one number at one place.

The fast synthesis is judged by the numpy values in `fast_nodes`, at nodes (1, 2, 3), (0, 0, 0) and (5, 1, 4). Those values describe the same FDEF density, Fmul minus Fdefsph, so they are equally valid expectations for the direct synthesis. At present no step can ask for them, because a step has no way to say where its point lies.

This matters because a density at one point is one sum over the expanded list. A wrong phase on a few equivalents shifts that sum by an amount that depends on the position, and a single position is a weak witness. Three further positions, each with an independent expected value, make an accidental agreement much less likely. They also tie the two syntheses to the same reference numbers.

I make the position part of the step. A small `Point` holds the coordinates as they are answered together with the FDEF density there. `general_point` carries today's coordinates and `density_fdef`, and it is the default argument of both FDEF helpers. A call such as `four_fdef("a.fdef")` therefore produces the same answers and the same expectation as before. `one_point` builds the point answers, including the 55501 line, in one place.

The FCAL step stays at `general_point`. The only expected FCAL number available here is `density_fcal`, and the node values belong to the FDEF density. Giving `four_fcal` a position would invite a caller to pair a node with the wrong coefficients, so I leave its signature alone.

I could write the node coordinates by hand as sixths, since the grid is 6 x 6 x 6. That would build an assumption about the grid's origin and spacing into the test. `XplorMap` already documents that grid point (i, j, k) lies at fractional (first + i) / intervals, so `point_of` applies that rule to the map just read. If the map header placed the nodes wrongly, the direct values would disagree with numpy, which is a useful thing to catch.

The number of decimals is not cosmetic. For a grid that starts at 0 with 6 intervals, node (1, 2, 3) becomes "0.1666666667 0.3333333333 0.5000000000". With `std::to_string` the first coordinate would be 0.166667, about 3.3e-7 away from one sixth. Multiplied by 2 pi and an index of a few units, that is a phase error of several 1e-6 radians, comparable to the relative tolerance of 1e-6. With ten decimals the coordinate error is about 3.3e-11, which is negligible.

To make the difference concrete: under the present lines a second reading of a.fdef can only answer 0.13 0.27 0.41 and expect 7.358359774e-03. Under the new lines the same reading at node (1, 2, 3) answers the coordinates above and expects -2.119851227e-02, within about 2.1e-8. Node (0, 0, 0) answers three zeros and expects -4.042506990e-02.

The origin alone would be a poor choice, because every phase factor there equals one and only the coefficients are tested. The other two nodes have non-zero coordinates, so they respond to the phases as well. Keeping all three nodes also means the direct values cover exactly the places where the fast map is checked.

The map has to exist before the direct jobs can be written, because each job file is complete before the program starts. The new test therefore runs the fast synthesis in one session, keeps the parsed map and closes that session. It then opens a fresh session for each direct sequence. The map size is asserted to be 216 values before any node is converted to coordinates, so a malformed map stops the test with a clear cause.

The direct sequences differ only in what is read first: nothing, an FCAL file, or another FDEF file. The three node steps then follow. The first reads a.fdef and answers the type, coefficient and merge questions, while the next two use the shorter dialogue for a file already in memory. This also takes that shorter dialogue to a second repeat, at positions that differ each time, so a value left over from the previous point could not pass.

Two tests now need the same preparation: the library in the initialization file, the model, the copies named a and b, the job file and the run. I move it into `run_steps` and call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper. A failed run still stops the calling test and still shows job.out, just as the inline assertion does now.

For the new sequences I assert that the report holds as many values as there are steps before comparing them. Every step there is a FOUR point map, and each should write one statistic block, so an absent or extra block is reported as such instead of as a confusing shift of values. The fast map has no place in these jobs, which keeps that count simple. I do not put the same count on the older sequences, since they also contain ELEC commands and fast maps.

The comparison keeps the 1e-6 relative tolerance, which the older points already need for the seven digits of the report and the single-precision coefficients. All three node values are larger in magnitude than `density_fdef`, so cancellation should be no worse there than at the existing point. The saved-model test only needs its reference to the old string replaced by `one_point(general_point)`, which yields the same text.

@@ -5,12 +5,15 @@
 // CENTRO mark; its independent reflections are written by hand in p21a.fdef and p21a.fcal, and
 // tests/data/reflections/p21a_values.py computes the expected values from those files with numpy
 // (each reflection expanded over the whole sphere by the four operations and Friedel's law, then
-// summed at the point).
+// summed at the point). The direct synthesis is also taken at the nodes of the fast map, placed by
+// the map's own grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,41 @@
   std::string map;  // the map file (Gives::fast_map)
 };
 
-const char* const point = "PT\n55501\nF\n0.13 0.27 0.41\n";
+// A point of a direct synthesis: its fractional coordinates as answered, and the FDEF density there.
+struct Point {
+  std::string at;
+  double density;
+};
+const Point general_point = {"0.13 0.27 0.41", density_fdef};
+// A node of a fast map as a point, placed by the map's own grid; ten decimals, so that the rounding
+// of a coordinate stays far below the digits compared.
+Point point_of(const Node& node, const reflections_testing::XplorMap& map) {
+  const int ijk[] = {node.i, node.j, node.k};
+  std::ostringstream at;
+  at << std::fixed << std::setprecision(10);
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    at << (axis == 0 ? "" : " ") << static_cast<double>(map.first[axis] + ijk[axis]) / map.intervals[axis];
+  return {at.str(), node.value};
+}
+// The answers that ask for the value at one point.
+std::string one_point(const Point& point) { return "PT\n55501\nF\n" + point.at + "\n"; }
+
 // FOUR, density of an FDEF file read here; of the FDEF file in memory (no type, coefficient or merge
 // question); of an FCAL file; the fast synthesis of an FDEF file into an X-PLOR map.
-Step four_fdef(const std::string& file) {
-  return {"FOUR\n" + file + "\nFDEF\nDEN\nDEF\nT\nS\n" + point + "N\n", Gives::point, density_fdef, {}};
-}
-Step four_fdef_again(const std::string& file) {
-  return {"FOUR\n" + file + "\nDEN\nS\n" + point + "N\n", Gives::point, density_fdef, {}};
+Step four_fdef(const std::string& file, const Point& point = general_point) {
+  return {"FOUR\n" + file + "\nFDEF\nDEN\nDEF\nT\nS\n" + one_point(point) + "N\n",
+          Gives::point,
+          point.density,
+          {}};
+}
+Step four_fdef_again(const std::string& file, const Point& point = general_point) {
+  return {"FOUR\n" + file + "\nDEN\nS\n" + one_point(point) + "N\n", Gives::point, point.density, {}};
 }
 Step four_fcal(const std::string& file) {
-  return {"FOUR\n" + file + "\nFCAL\nN\nT\nS\n" + point + "N\n", Gives::point, density_fcal, {}};
+  return {"FOUR\n" + file + "\nFCAL\nN\nT\nS\n" + one_point(general_point) + "N\n",
+          Gives::point,
+          density_fcal,
+          {}};
 }
 Step four_fast(const std::string& file) {
   return {"FOUR\n" + file + "\nFDEF\nDEN\nDEF\nT\nF\nXP\n1\n" + file + ".xplor\nN\n", Gives::fast_map, 0,
@@ -89,6 +116,20 @@
        ++it)
     values.push_back(std::stod((*it)[1]));
   return values;
+}
+
+// Runs the commands on a model in a session, each reflection file there under the names a and b.
+void run_steps(Session& s, const char* model, const std::vector<Step>& steps) {
+  testing_support::library_in_ini(s);
+  s.write_file("model.par", Session::read_file(data / model));
+  for (const char* copy : {"a", "b"}) {
+    s.write_file(std::string(copy) + ".fdef", Session::read_file(data / "p21a.fdef"));
+    s.write_file(std::string(copy) + ".fcal", Session::read_file(data / "p21a.fcal"));
+  }
+  std::string job = "model.par\n";
+  for (const Step& step : steps) job += step.answers;
+  s.write_file("job.inp", job + "STOP\n");
+  ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << Session::read_file(s.dir / "job.out");
 }
 
 TEST(SecondReflectionList, EveryListGivesTheValueOfAFreshRun) {
@@ -107,16 +148,7 @@
     for (const Sequence& sequence : sequences) {
       SCOPED_TRACE(std::string(model) + ": " + sequence.name);
       Session s;
-      testing_support::library_in_ini(s);
-      s.write_file("model.par", Session::read_file(data / model));
-      for (const char* copy : {"a", "b"}) {
-        s.write_file(std::string(copy) + ".fdef", Session::read_file(data / "p21a.fdef"));
-        s.write_file(std::string(copy) + ".fcal", Session::read_file(data / "p21a.fcal"));
-      }
-      std::string job = "model.par\n";
-      for (const Step& step : sequence.steps) job += step.answers;
-      s.write_file("job.inp", job + "STOP\n");
-      ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << Session::read_file(s.dir / "job.out");
+      ASSERT_NO_FATAL_FAILURE(run_steps(s, model, sequence.steps));
 
       const std::vector<double> values = point_values(Session::read_file(s.dir / "job.out"));
       std::size_t next_point = 0;
@@ -139,6 +171,42 @@
   }
 }
 
+// The direct synthesis gives numpy's values at the nodes where the fast map is checked, whatever
+// list was read before; the fast map, of a run of its own, tells where its nodes are.
+TEST(SecondReflectionList, DirectSynthesisGivesTheNodesOfTheFastMap) {
+  for (const char* model : {"p21a_explicit.par", "p21a_centro.par"}) {
+    reflections_testing::XplorMap map;
+    {
+      Session s;
+      const Step fast = four_fast("a.fdef");
+      ASSERT_NO_FATAL_FAILURE(run_steps(s, model, {fast}));
+      map = reflections_testing::read_xplor(s.dir / fast.map);
+    }
+    ASSERT_EQ(map.nx * map.ny * map.nz, 216) << model;
+    std::vector<Step> at_nodes;
+    for (const Node& node : fast_nodes) {
+      const Point point = point_of(node, map);
+      at_nodes.push_back(at_nodes.empty() ? four_fdef("a.fdef", point) : four_fdef_again("a.fdef", point));
+    }
+    const std::vector<Sequence> before = {
+        {"no list before", {}},
+        {"after an FCAL file", {four_fcal("b.fcal")}},
+        {"after another FDEF file", {four_fdef("b.fdef")}},
+    };
+    for (Sequence sequence : before) {
+      SCOPED_TRACE(std::string(model) + ": " + sequence.name);
+      sequence.steps.insert(sequence.steps.end(), at_nodes.begin(), at_nodes.end());
+      Session s;
+      ASSERT_NO_FATAL_FAILURE(run_steps(s, model, sequence.steps));
+      const std::vector<double> values = point_values(Session::read_file(s.dir / "job.out"));
+      ASSERT_EQ(values.size(), sequence.steps.size());
+      for (std::size_t n = 0; n < values.size(); ++n)
+        EXPECT_NEAR(values[n], sequence.steps[n].value, 1e-6 * std::abs(sequence.steps[n].value))
+            << "command " << n + 1;
+    }
+  }
+}
+
 // The expansion leaves the model as it was read: after FOUR, a selection saved as a parameters
 // file keeps the four operators (not two under a CENTRO mark, which would drop the screw axis and
 // the glide plane), and merging Friedel pairs warns of the inversion from the first run.
@@ -147,7 +215,7 @@
   testing_support::library_in_ini(s);
   s.write_file("model.par", Session::read_file(data / "p21a_explicit.par"));
   s.write_file("a.fdef", Session::read_file(data / "p21a.fdef"));
-  s.write_file("job.inp", "model.par\nFOUR\na.fdef\nFDEF\nDEN\nDEF\nF\nS\n" + std::string(point) +
+  s.write_file("job.inp", "model.par\nFOUR\na.fdef\nFDEF\nDEN\nDEF\nF\nS\n" + one_point(general_point) +
                               "N\nSELE\nSAVE\nN\nsaved.par\nFINI\nSTOP\n");
   ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << Session::read_file(s.dir / "job.out");
   EXPECT_NE(
